The local heap tests mostly check handles, sizes and contents, and say little about the room blocks take. The documented cost is the size rounded up to 4 bytes plus a 4-byte header. The exact-fit checks use sizes that give the same outcome without rounding, so an accounting mistake could go unnoticed until a program's heap fills too early or too late. Please have the tests pin the cost for sizes around a multiple of four, how a default task heap fills, and the room charged after refusals, frees, growth, moves on lock and use by another task.

The header for local memory states a precise rule: a block costs its size rounded up to 4 bytes plus 4 bytes of header, and 16 bytes go to the heap itself. Programs that declare a heap size depend on that arithmetic, because it decides which allocation is the first to fail. The tests should therefore hold the rule to the byte, and at present they do so only in part.

The closest check is in the test of the 50000-byte library heap. With the 47800-byte table in place, its comment computes 50000 - 16 - (47800 + 4) = 2180 bytes left, and LocalCompactFrom must return 2176. Both 47800 and 2176 are multiples of four, so rounding changes neither figure. The refusal of 2177 bytes does not help either. With rounding the block costs 2184 bytes, without it 2181, and both exceed 2180.

A size that is not a multiple of four separates the two cases. A block of 47797 bytes costs 47804 under the documented rule, which leaves a largest free block of 2176. Without rounding it would cost 47801 and leave 2179. At the small end, a 5-byte block costs 12 bytes, where an unrounded count would give 9. I want a table of such sizes, on both sides of a multiple of four, each checked against the bytes used and against the largest free block.

In that table I write the expected costs as literal numbers. Elsewhere a small helper, BlockCost, computes the cost from the size and kLocalBlockHeader, and a second helper, LargestFree, subtracts both headers from the heap's size. If every expectation came from the helpers, a mistake in their formula could hide a matching mistake in the heap. The literals anchor the rule, and the helpers keep the other checks readable.

For the bytes used I compare differences instead of absolute values. TestLocalHeapUsed is documented as including the header, but a task that has not allocated yet may have its heap created lazily, so a baseline read at that moment is probably not a safe one to add costs to. Where I expect an increase, I read the baseline after the heap has been declared or while it already holds a block. The difference is then the cost of the blocks and nothing else.

The default task heap deserves its own test, because nothing in the lines I am touching fills it. Of its 8192 bytes, 8176 are left after the heap header. Seven blocks of 1018 bytes cost 1024 each, or 7168 together, so 1008 bytes remain and the largest block that fits is 1004 bytes. A request for 1005 must fail, one for 1004 must succeed, and after that even a single byte must be refused. Without rounding, the seven blocks would leave room for 1018 bytes, so this test also fails if rounding is lost.

Refusals have to be free of charge. FailedAllocationTakesNoRoom already compares the bytes used around an injected failure, but only before the test has allocated anything. I repeat that with a 100-byte block in place, and then allocate 101 bytes, which must add exactly 108. The refusal of 2177 bytes for lack of room is a different path from fault injection, so it gets the same comparison of the bytes used before and after.

Reallocation is another place where the count can drift. The present test grows a block from 10 to 200 bytes and checks its handle and contents, but not its room. The old cost is 16 and the new one 204, so the use must rise by 188. An implementation that charged the new block and forgot to release the old one would pass today. The refused growth to 400 bytes while the block is locked should leave both the size, 200, and the bytes used as they were.

The move-on-lock test has a similar gap. It verifies that the address changes and that the text survives, yet a move that charged the block twice would go unnoticed. I read the bytes used just before the second lock and expect the same figure after the block has moved. I keep the existing comparison of the two addresses, since it proves that the move really took place.

For the library heap, the test shows that another task can read the size of a block, but it never allocates from that other task. I add a 61-byte allocation made while OTHER is current. It must cost 68 bytes in the library's heap as seen after switching back to the first task, and nothing in OTHER's own heap. I free it before TaskDestroy, because whether a block allocated by a task that has ended should survive in a library heap is a separate question that I do not want to settle here. After the task ends, the library's use must be back at its earlier figure.

Freed room should come back as well. At the end of the 50000-byte test both blocks are freed, but the only check that follows is that 50000 bytes cannot be allocated, which would hold even if nothing had been returned. I expect the largest free block to be 49980 there. For the task that declares 20000 bytes, the successful 9000-byte allocation only shows that the heap is large enough, so I also expect LocalCompact to return 10976, which ties the result to the declared size.

I considered measuring everything by allocating until failure, but that hides which operation miscounted. LocalHeapUsedFrom, TestLocalHeapUsed and the compact functions already report the figures directly, so no change to the platform is needed. The existing checks all stay, and the new expectations follow from the documented cost rule and from the principle that a refused or undone operation takes no room.

@@ -15,6 +15,19 @@
 // platform itself is linked into this test program, so its own code counts
 // as the program's.
 const void* LibraryCaller() { return reinterpret_cast<const void*>(&std::terminate); }
+
+// What a block of `bytes` takes from its heap: its size rounded up to 4
+// bytes, and its header.
+constexpr UINT BlockCost(UINT bytes) {
+  return static_cast<UINT>((bytes + 3) / 4 * 4 + win16::kLocalBlockHeader);
+}
+
+// The largest block that fits in a heap of `heap` bytes whose blocks take
+// `taken` of them.
+constexpr UINT LargestFree(UINT heap, UINT taken) {
+  return static_cast<UINT>(heap - win16::kLocalHeapHeader - taken -
+                           win16::kLocalBlockHeader);
+}
 
 class LocalMemTest : public MachineTest {
  protected:
@@ -35,13 +48,51 @@
   EXPECT_EQ(p[47799], 0);
   // 50000 - 16 - (47800 + 4) = 2180 bytes left: a 2176-byte block fits exactly.
   EXPECT_EQ(win16::LocalCompactFrom(lib, 0), 2176u);
+  UINT used = win16::LocalHeapUsedFrom(lib);
   EXPECT_EQ(win16::LocalAllocFrom(lib, LMEM_MOVEABLE, 2177), 0);
+  EXPECT_EQ(win16::LocalHeapUsedFrom(lib), used);  // a refusal takes no room
   HLOCAL scratch = win16::LocalAllocFrom(lib, LMEM_MOVEABLE, 2176);
   EXPECT_NE(scratch, 0);
   EXPECT_EQ(win16::LocalFreeFrom(lib, scratch), 0);
   EXPECT_TRUE(win16::LocalUnlockFrom(lib, table) == FALSE);
   EXPECT_EQ(win16::LocalFreeFrom(lib, table), 0);
   EXPECT_EQ(win16::LocalAllocFrom(lib, 0, 50000), 0);  // larger than the heap
+  EXPECT_EQ(win16::LocalCompactFrom(lib, 0), LargestFree(50000, 0));  // all room is back
+}
+
+TEST_F(LocalMemTest, BlockCostsItsSizeRoundedUpToFourAndAHeader) {
+  const void* lib = LibraryCaller();
+  ASSERT_TRUE(win16::LocalInitHeapFrom(lib, 50000));
+  const UINT empty = win16::LocalHeapUsedFrom(lib);
+  const struct {
+    UINT bytes, cost;
+  } cases[] = {{1, 8},          {4, 8},          {5, 12},
+               {47797, 47804}, {47800, 47804}, {47801, 47808}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    HLOCAL h = win16::LocalAllocFrom(lib, LMEM_MOVEABLE, c.bytes);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(win16::LocalHeapUsedFrom(lib), empty + c.cost);
+    EXPECT_EQ(win16::LocalCompactFrom(lib, 0), LargestFree(50000, c.cost));
+    EXPECT_EQ(win16::LocalFreeFrom(lib, h), 0);
+    EXPECT_EQ(win16::LocalHeapUsedFrom(lib), empty);
+  }
+}
+
+TEST_F(LocalMemTest, DefaultTaskHeapFillsToItsLastByte) {
+  HLOCAL blocks[7];
+  for (HLOCAL& block : blocks) {
+    block = LocalAlloc(LMEM_FIXED, 1018);  // 1020 + 4 bytes each
+    ASSERT_NE(block, 0);
+  }
+  // 8192 - 16 - 7 * 1024 = 1008 bytes left: a 1004-byte block fits exactly.
+  EXPECT_EQ(LocalCompact(0), 1004u);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1005), 0);
+  HLOCAL last = LocalAlloc(LMEM_FIXED, 1004);
+  EXPECT_NE(last, 0);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 1), 0);
+  EXPECT_EQ(LocalFree(last), 0);
+  for (HLOCAL block : blocks) EXPECT_EQ(LocalFree(block), 0);
 }
 
 TEST_F(LocalMemTest, LibraryHeapIsSharedByEveryTask) {
@@ -52,8 +103,19 @@
   HINSTANCE other = TaskCreate("OTHER", "C:\\OTHER.EXE");
   TaskSetCurrent(other);
   EXPECT_EQ(win16::LocalSizeFrom(lib, h), 100u);  // same heap from another task
+  // What this task allocates there is charged to that heap, not to its own.
+  UINT shared = win16::LocalHeapUsedFrom(lib);
+  UINT own = TestLocalHeapUsed();
+  HLOCAL theirs = win16::LocalAllocFrom(lib, LMEM_FIXED, 61);
+  ASSERT_NE(theirs, 0);
+  EXPECT_EQ(TestLocalHeapUsed(), own);
+  TaskSetCurrent(task_);
+  EXPECT_EQ(win16::LocalHeapUsedFrom(lib), shared + BlockCost(61));
+  TaskSetCurrent(other);
+  EXPECT_EQ(win16::LocalFreeFrom(lib, theirs), 0);
   TaskDestroy(other);
   EXPECT_EQ(win16::LocalSizeFrom(lib, h), 100u);  // and it outlives the task
+  EXPECT_EQ(win16::LocalHeapUsedFrom(lib), shared);
   EXPECT_EQ(win16::LocalFreeFrom(lib, h), 0);
 }
 
@@ -66,6 +128,7 @@
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, 9000), 0);  // beyond the default 8192 bytes
   ASSERT_TRUE(LocalInitHeap(20000));
   EXPECT_NE(LocalAlloc(LMEM_FIXED, 9000), 0);
+  EXPECT_EQ(LocalCompact(0), LargestFree(20000, BlockCost(9000)));
   int before = TestLiveLocalBlocks();
   TaskDestroy(other);
   EXPECT_EQ(TestLiveLocalBlocks(), before - 1);  // its heap went with it
@@ -81,11 +144,16 @@
   std::memcpy(p, "abc", 3);
   EXPECT_EQ(LocalFlags(h) & LMEM_LOCKCOUNT, 1u);
   EXPECT_FALSE(LocalUnlock(h));
+  UINT small = TestLocalHeapUsed();
   ASSERT_EQ(LocalReAlloc(h, 200, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+  UINT grown = TestLocalHeapUsed();
+  EXPECT_EQ(grown, small - BlockCost(10) + BlockCost(200));
   p = static_cast<char*>(LocalLock(h));
   EXPECT_EQ(std::string(p, 3), "abc");
   EXPECT_EQ(p[199], 0);
   EXPECT_EQ(LocalReAlloc(h, 400, 0), 0);  // locked: cannot move to grow
+  EXPECT_EQ(LocalSize(h), 200u);
+  EXPECT_EQ(TestLocalHeapUsed(), grown);
   LocalUnlock(h);
   EXPECT_EQ(LocalFree(h), 0);
   EXPECT_EQ(LocalFree(h), h);
@@ -97,8 +165,10 @@
   auto* a = static_cast<char*>(LocalLock(h));
   std::memcpy(a, "local", 5);
   LocalUnlock(h);
+  UINT used = TestLocalHeapUsed();
   auto* b = static_cast<char*>(LocalLock(h));
   EXPECT_NE(a, b);
+  EXPECT_EQ(TestLocalHeapUsed(), used);  // moved, not charged twice
   EXPECT_EQ(std::string(b, 5), "local");
   LocalUnlock(h);
   LocalFree(h);
@@ -111,6 +181,15 @@
   EXPECT_EQ(TestLocalHeapUsed(), before);
   HLOCAL h = LocalAlloc(LMEM_FIXED, 100);
   EXPECT_NE(h, 0);
+  // The same with a block already in the heap.
+  UINT used = TestLocalHeapUsed();
+  TestFailNthAllocation(1);
+  EXPECT_EQ(LocalAlloc(LMEM_FIXED, 101), 0);
+  EXPECT_EQ(TestLocalHeapUsed(), used);
+  HLOCAL second = LocalAlloc(LMEM_FIXED, 101);
+  EXPECT_NE(second, 0);
+  EXPECT_EQ(TestLocalHeapUsed(), used + BlockCost(101));
+  EXPECT_EQ(LocalFree(second), 0);
   LocalFree(h);
 }
 
